The code that broadcasts a frame to all clients is harder to follow than it needs to be. Starting a broadcast tests the kind of message in several separate places, and fills the broadcast's record from nine positional values whose meaning has to be looked up. Finishing one decides the kind a second time and spells out the time-stamp and the client count again for each log line. Please tidy this so that each kind's handling reads in one piece and the repetition is gone. The frames, their order, the counts and the log texts must stay exactly as they are.

wyslijZadanie() prepares a broadcast and rozsylaj() writes it out share by share. Both depend on the kind of message, which is one of the ramka codes, and both handle that kind in scattered pieces. Nothing here gives a wrong result today. The cost is in reading: to learn what a request does differently from an agreed time, I have to collect conditions from several places and check that nothing between them matters.

In wyslijZadanie() the kind is read from typKomunikatu into zadanie, and an if block resets the state of the exchange for a request. The Rozsylka is then built, and typKomunikatu is compared again, this time with kodWyniku, to clear uzgodnioneAdresow. After liczbaZapytanych is set, zadanie is tested once more to copy it into zapytanychWWymianie. Near the end typKomunikatu goes back to kodZadania. That makes three conditional steps for two kinds, with a member that must not be reset too early because later lines still read it.

The reason the request's work is split is liczbaZapytanych. It is taken from rozsylka.adresaci.size(), so it is known only after the record has been built. But adresaci is a plain copy of *klienci made a few lines earlier, so klienci->size() gives the same number before the record exists. Once the count is taken first, the whole set-up of a request fits in one block, and the clearing for an agreed time becomes its else-if branch.

For the kind itself I take the value out of typKomunikatu and put the default back in one step, with std::exchange into a local kod. The file already uses std::exchange to finish a broadcast, so the idiom is familiar here and <utility> is included. I keep this after the call to okresSynch(), where the member is read today, because that function lives elsewhere and I do not want to rely on it ignoring typKomunikatu. From then on the function works with a constant.

Moving the reset earlier is safe as far as these lines go. What now runs after it is plain assignment, clearing of containers, and calls to roznicaMs(), monotonicznyNs() and zbudujRamke(), which are free functions that receive no reference to the window. rozsylaj() still starts last, with typKomunikatu already back at kodZadania, exactly as now. If a write inside it leads to some other handler, that handler finds the same member values as before.

The Rozsylka initializer has nine positional values and ends in 0, 0, true. A reader has to open the header to learn that these are nastepny, wyslanych and trwa, and two neighbouring integers could be swapped without a compiler error. Designated initializers would be the neat answer, but they are standard only from C++20 and I do not know that the program is built for it. I assign Rozsylka() and then set the fields by name. The two counters start at 0 through the struct's own default initializers, so they need no mention.

In the loop of rozsylaj(), three conditions share one if: the socket must be in polaczenia, it must be connected, and write() must accept the whole frame. A comment about timing and a flush() follow. The last two conditions and the flush are one operation, sending a frame to a socket, so I move them into a small function, nadaj(), in the anonymous namespace. The registry check stays in the loop and still comes first, so a socket that has left the registry is not dereferenced. The second lookup after the write also stays, because flushing may discover a reset peer and remove its entry.

I considered splitting rozsylaj() further, with the closing part as its own method. That needs a declaration in the class, and the header is not part of this work. A free function cannot easily stand in for it, since Rozsylka is a private type and the closing part touches many private members. nadaj() needs only a socket and a byte array, so it does not have that problem.

The closing part switches on skonczona.kod with a case for a request, a case for an agreed time and an empty default. The function has already computed zadanie and wynik from the same code, so the switch decides the same thing again. An if and an else-if on those flags do the job without the default. The flags are local bool values, so they survive the moment when rozsylka is replaced by an empty record, whereas r.kod would then read 0. Since they now matter after that point, I say so in a comment where they are defined.

The log texts repeat two fragments. Each of the three lines wraps its text in zeZnacznikiem(czasSerwera, ...), and each appends " klientów" to the number of frames written. I let ilu hold the number together with that word, and a short local lambda, wiersz, adds the time-stamp. The lambda reads czasSerwera when it is called, so each line is stamped at the same point as now. In the summary the old literal " klientów; " becomes ilu followed by "; ".

Take a request that reaches 3 clients with the server clock at 12:00:05. Today the text is " - Nadano żądanie wysłania godziny do " plus "3" plus " klientów", and the line reads "12:00:05 - Nadano żądanie wysłania godziny do 3 klientów". With the new code ilu is "3 klientów" and the joined line has the same characters. For an agreed time of 12:00:07, both forms give " - Wysłano godzinę synchronizacji 12:00:07 do 3 klientów" after the stamp.

For the start, take a request with 2500 registered clients. At present liczbaZapytanych becomes 2500 from the copied list, zapytanychWWymianie follows it, and wymianaOtwarta is true. Afterwards klienci->size() gives 2500 and the other two come out the same. With no clients, liczbaZapytanych is 0 and wymianaOtwarta is false in both forms. An agreed time leaves zapytanychWWymianie and numerWymiany alone and clears uzgodnioneAdresow, again in both.

The third code, kodStopu, deserves a look because it is neither a request nor an agreed time. Today it falls through the two kind checks at the start and reaches the empty default at the end, so it is written without a line of its own from this function. With the if and else-if chains it matches neither branch, and the outcome is the same. The callers that start a broadcast or wait for it to finish need no change, since both signatures stay as they are.

A test should pin down the observable results rather than the structure. Through the receiver that przekazujLinie() installs, it can compare the full text of the request line and of the agreed-time line, and of the summary with its "; " after the client count. It should also check that a request after an agreed time is sent with code 5 again, which guards the reset of typKomunikatu, and that a stop frame produces neither of the two broadcast lines. A case with more than 1000 clients would cover a broadcast that needs a second share, if the test machine allows that many sockets.

@@ -17,6 +17,18 @@
 // tens of microseconds; thousands of clients are written to a share at a
 // time, so that no pass holds the loop for long.
 constexpr qsizetype zapisowNaPrzebieg = 1000;
+
+// One frame to one client: whether its socket took the frame whole. It is
+// handed to the system now, not when the socket next says it can take it:
+// that would cost another pass and two changes of what the event loop
+// watches.
+bool nadaj(QTcpSocket *gniazdo, const QByteArray &blok)
+{
+    if (gniazdo->state() != QAbstractSocket::ConnectedState || gniazdo->write(blok) != blok.size())
+        return false;
+    gniazdo->flush();
+    return true;
+}
 } // namespace
 
 void Serwer::wyslijZadanie()
@@ -25,42 +37,41 @@
     dokonczRozsylanie();
     okresSynch(poleOkresu->value());
     licznikTaktow = 0;
-    const bool zadanie = typKomunikatu == ramka::kodZadania;
+    // What is broadcast now; unless told otherwise, the next is a request.
+    const qint32 kod = std::exchange(typKomunikatu, ramka::kodZadania);
+    const bool zadanie = kod == ramka::kodZadania;
+    // To the clients registered now. Until the last frame is written, all
+    // of them count as asked, so that the replies of the first cannot
+    // complete the exchange.
+    liczbaZapytanych = qint32(klienci->size());
     if (zadanie) {
         czasZadania = czasSerwera;
         ++numerWymiany;
         miejscaAdresow.clear();
         pominieteZAdresow.clear();
         pominietychZAdresu = 0;
+        // A window that closes before the last share is written (the loop
+        // starved by replies) sums up this request, not the one before it.
+        zapytanychWWymianie = liczbaZapytanych;
+    } else if (kod == ramka::kodWyniku) {
+        // Who is sent this agreed time: their next replies tell whether they
+        // took it.
+        uzgodnioneAdresow.clear();
     }
 
-    // To the clients registered now. Until the last frame is written, all
-    // of them count as asked, so that the replies of the first cannot
-    // complete the exchange.
-    rozsylka = Rozsylka {typKomunikatu,
-                         czasZadania,
-                         roznicaMs(czasZadania, czasSerwera),
-                         monotonicznyNs(),
-                         zbudujRamke(typKomunikatu, czasZadania),
-                         *klienci,
-                         0,
-                         0,
-                         true};
-    // Who is sent this agreed time: their next replies tell whether they
-    // took it.
-    if (typKomunikatu == ramka::kodWyniku)
-        uzgodnioneAdresow.clear();
-    liczbaZapytanych = qint32(rozsylka.adresaci.size());
-    // A window that closes before the last share is written (the loop
-    // starved by replies) sums up this request, not the one before it.
-    if (zadanie)
-        zapytanychWWymianie = liczbaZapytanych;
+    rozsylka = Rozsylka();
+    rozsylka.kod = kod;
+    rozsylka.czas = czasZadania;
+    rozsylka.uzgodnionyMs = roznicaMs(czasZadania, czasSerwera);
+    rozsylka.pierwszyNs = monotonicznyNs();
+    rozsylka.blok = zbudujRamke(kod, czasZadania);
+    rozsylka.adresaci = *klienci;
+    rozsylka.trwa = true;
     // Any broadcast ends the exchange before it; a request opens the next,
     // unless nobody is there to ask.
     wymianaOtwarta = zadanie && liczbaZapytanych > 0;
     saRoznice = false;
     liczbaOdpowiedzi = 0;
-    typKomunikatu = ramka::kodZadania;
     rozsylaj();
 }
 
@@ -78,6 +89,8 @@
     Rozsylka &r = rozsylka;
     if (!r.trwa)
         return;
+    // Kept apart from the broadcast: they are still needed at the end, when
+    // `rozsylka` has been emptied.
     const bool zadanie = r.kod == ramka::kodZadania;
     const bool wynik = r.kod == ramka::kodWyniku;
     // A later share of an agreed time carries it as far on as the time that
@@ -90,13 +103,8 @@
     const qsizetype koniec = qMin(r.nastepny + zapisowNaPrzebieg, r.adresaci.size());
     for (; r.nastepny < koniec; ++r.nastepny) {
         QTcpSocket *gniazdo = r.adresaci[r.nastepny];
-        if (!polaczenia.contains(gniazdo) || gniazdo->state() != QAbstractSocket::ConnectedState
-            || gniazdo->write(r.blok) != r.blok.size())
+        if (!polaczenia.contains(gniazdo) || !nadaj(gniazdo, r.blok))
             continue;
-        // Handed to the system now, not when the socket next says it can
-        // take it: that would cost another pass and two changes of what the
-        // event loop watches.
-        gniazdo->flush();
         const auto polaczenie = polaczenia.find(gniazdo);
         if (polaczenie == polaczenia.end())
             continue; // the write found it reset
@@ -114,32 +122,23 @@
     // All written: the counts are the frames written.
     const Rozsylka skonczona = std::exchange(rozsylka, Rozsylka());
     liczbaZapytanych = skonczona.wyslanych;
-    const QString ilu = QString::number(skonczona.wyslanych);
-    switch (skonczona.kod) {
-    case ramka::kodZadania:
+    const QString ilu = QString::number(skonczona.wyslanych) + QStringLiteral(" klientów");
+    const auto wiersz = [this](const QString &tresc) { return zeZnacznikiem(czasSerwera, tresc); };
+    if (zadanie) {
         zapytanychWWymianie = skonczona.wyslanych;
         wymianaOtwarta = wymianaOtwarta && skonczona.wyslanych > 0;
         dopiszSzczegol(oknoSerwera,
-                       zeZnacznikiem(czasSerwera,
-                                     QStringLiteral(" - Nadano żądanie wysłania godziny do ") + ilu
-                                         + QStringLiteral(" klientów")));
-        break;
-    case ramka::kodWyniku:
+                       wiersz(QStringLiteral(" - Nadano żądanie wysłania godziny do ") + ilu));
+    } else if (wynik) {
         dopiszSzczegol(oknoSerwera,
-                       zeZnacznikiem(czasSerwera,
-                                     QStringLiteral(" - Wysłano godzinę synchronizacji ")
-                                         + godzina(skonczona.czas) + QStringLiteral(" do ") + ilu
-                                         + QStringLiteral(" klientów")));
+                       wiersz(QStringLiteral(" - Wysłano godzinę synchronizacji ")
+                              + godzina(skonczona.czas) + QStringLiteral(" do ") + ilu));
         // The summary always reaches the log file, where the lines about
         // single machines may have been cut; the caption at once.
         przekaz(oknoSerwera,
-                zeZnacznikiem(czasSerwera,
-                              podsumowanieWymiany + ilu + QStringLiteral(" klientów; ")
-                                  + roznicaZegarow() + opisPrzestawienia()));
+                wiersz(podsumowanieWymiany + ilu + QStringLiteral("; ") + roznicaZegarow()
+                       + opisPrzestawienia()));
         if (widoczny)
             etykietaKlientow->setText(opisKlientow());
-        break;
-    default:
-        break;
     }
 }
